The HDR picture load test feeds four named pictures and checks their bracket and index numbers, but it never checks which picture sits in which place. It also covers just one set of exposures and one skip list, `{7}`. A load that returned the pictures in the opposite order would still pass. Please have the test verify the name in each position, and cover more inputs: skip lists that name pictures which would otherwise be kept, an id that no picture has, and exposures fed out of order that drift by more than ten percent across one bracket in small steps.

The present test gives its pictures the names P0 to P3, with exposure products 1.0, 1.05, 2.0 and 2.1, and then ignores those names. After the load it requires four children and compares their bracket numbers with 0, 0, 1, 1 and their indices with 0, 1, 0, 1. Nothing ties a position in the folder to the picture that was fed.

This matters because the expected numbers are symmetric. In descending order the folder holds P3 and P2 in bracket 0, then P1 and P0 in bracket 1. In ascending order it holds P0 and P1, then P2 and P3, and the bracket and index numbers are exactly the same. The present lines accept both, so a reversed sort would go unnoticed here. With a name expected in each position, the ascending result fails at the first child, where P3 is expected and P0 is found.

The skip list has a similar weakness. The one id it names is 7, which belongs to the last picture fed, and that picture has neither a name nor an exposure set by the test. The list is therefore never shown to take out one of the four ordinary pictures, and a load that dropped this odd picture for some other reason would pass as well.

The third gap is the rule for opening a bracket. With products 1.0, 1.05, 2.0 and 2.1, no bracket has more than two members. Comparing with the previous picture and comparing with the first picture of the bracket are then the same thing for the second member, and both see the large jump between 1.05 and 2.0. As I understand the load, it compares direct neighbours with a limit of ten percent, so I want an input on which the two rules give different answers.

I turn the existing test body into a function, `expectHdrPictures`, that takes the products, the ids to skip and the expected pictures. The setup is long: a folder, a fixture scan, a container, the attributes, the listener hook and the settings scope. Copying it for each input would bury the few values that differ. A loop over a case table inside the test would also work, but it would indent the whole body and let a fatal assertion in one case stop the cases after it. A void function keeps the fatal assertions legal and limits their effect to one call.

`BracketsAndSkips` keeps its name and its original input, so its earlier expectations still hold: four pictures with the same bracket and index numbers. It gains the names P3, P2, P1, P0 in that order. This relies on the load putting the highest product first and on a picture keeping the name the listener received. The test of the camera stream probably rests on both points too, as it also sorts by descending product and compares names.

For the skip lists I use the same four products. The list `{0, 1, 7}` leaves P3 and P2 as indices 0 and 1 of bracket 0, and no second bracket appears. The list `{0, 7, 9}` leaves P3, P2 and P1, with P1 alone in bracket 1 at index 0. Id 9 belongs to no picture, so it must have no effect. In both lists the skipped ordinary pictures are the darkest ones, so the expected numbers do not depend on whether the load skips before or after it numbers the brackets. I would have to check that order in the load before I wrote an expectation about it.

For the drifting exposures I feed 1.7, 2.0, 1.84 and 1.2 as P0 to P3, which is deliberately not sorted. In descending order they are P1, P2, P0, P3. The step from 2.0 to 1.84 is a ratio of 0.92 and the step from 1.84 to 1.7 is about 0.924, so both stay within ten percent. From 2.0 to 1.7 the ratio is 0.85. Comparing neighbours therefore gives one bracket with indices 0, 1 and 2, and 1.2 opens bracket 1 because its ratio to 1.7 is about 0.71. Comparing with the first member would already move P0 to bracket 1, and the test would fail.

Some details follow from the split. The hook now captures the products by reference, which is safe because `loadData` runs inside the function and the hook is cleared right after it, while the caller's vector is still alive. I assume the hook is stored as a `std::function`, as the host's other hooks are, so that a capturing lambda is accepted. The loop counter stays an `int`, because it is passed to `String::number` and I do not want to select a different overload there.

The picture with id 7 is still fed on every call, so each skip list has to contain 7, and the function's comment says so. The remark that seven pictures are added and four are expected no longer fits every call, so it changes. A trace with the position goes into the check loop, because a failed name or index means little without it. The two skip lists share one test and get a trace each.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -61,8 +63,17 @@
         EXPECT_EQ(mergeLoaderResult(k.running, k.next), k.merged) << k.running << " " << k.next;
 }
 
-// Pictures of a load in HDR mode: brackets by exposure product, skipped pictures left out.
-TEST(RawLoadPictures, BracketsAndSkips)
+// A picture of the folder after a load in HDR mode, with its place among the brackets.
+struct ExpectedPicture {
+    std::string name;
+    int bracket, index;
+};
+
+// Loads a scan in HDR mode with one picture for each exposure product, named P0, P1 and so on with
+// the ids 0, 1 and so on, and compares the folder with the expected pictures in their order. The
+// skipped ids have to include 7, which belongs to a further picture that is always fed.
+void expectHdrPictures(const std::vector<double>& products, const std::vector<int32_t>& skipped,
+                       const std::vector<ExpectedPicture>& expected)
 {
     kelvo::test::TempFolder folder;
     const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(folder.str(), {});
@@ -75,23 +86,22 @@
     // given to the last picture added below.
     if (AttrContainer* cam = scan->scannerParam->getContainer(ScannerParam::CAMERA_FIELD)) {
         cam->set<int32_t>(52, 1);
-        cam->set<std::vector<int32_t>>(49, {7});
+        cam->set<std::vector<int32_t>>(49, skipped);
     }
     // The hook feeds pictures straight to the listener the load creates, so no camera data is
     // needed in the stream. The gain is 1, which makes each exposure product equal to its exposure
     // time.
-    ColorPictureListener::setCreatedHook([](ColorPictureListener& l) {
-        const double products[] = {1.0, 1.05, 2.0, 2.1};
-        for (int i = 0; i < 4; ++i) {
+    ColorPictureListener::setCreatedHook([&products](ColorPictureListener& l) {
+        for (int i = 0; i < static_cast<int>(products.size()); ++i) {
             ColorPictureListener::PictureData p;
-            p.exposureTime = products[i];
+            p.exposureTime = products[static_cast<size_t>(i)];
             p.gain = 1.0;
             p.pictureId = static_cast<uint32_t>(i);
             p.name = Kr_1_1::String(L"P") + Kr_1_1::String::number(i);
             l.addPicture(p);
         }
         // Three pictures that must not reach the folder, each for its own reason: a broken flag, a
-        // raw flag and a skipped id. Seven are added in all and four are expected.
+        // raw flag and the id 7, which every skip list names.
         ColorPictureListener::PictureData broken, raw;
         broken.broken = true;
         broken.pictureId = 5;
@@ -112,19 +122,46 @@
     ASSERT_EQ(r, 0);
     const Kr_1_1::SmartPtr<Object> pictures = container->findPicturesFolder(false);
     ASSERT_TRUE(pictures);
-    ASSERT_EQ(pictures->getNumChildren(), 4u);
-    // 1.0 and 1.05 lie within ten percent of each other, and so do 2.0 and 2.1, but the gap from
-    // 1.05 to 2.0 opens a second bracket. The index starts again at 0 in each bracket.
-    const int brackets[] = {0, 0, 1, 1}, indices[] = {0, 1, 0, 1};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pictures->getNumChildren(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         auto* p = dynamic_cast<Picture*>(pictures->getChild(i).get());
         ASSERT_TRUE(p);
+        EXPECT_EQ(p->getName().toUtf8(), expected[i].name);
         const Kr_1_1::SmartPtr<AttrContainer> hdr = p->getHdrParamField();
         ASSERT_TRUE(hdr);
-        EXPECT_EQ(hdr->getAttrValue<int32_t>(HDRParameterField::BRACKET), brackets[i]);
-        EXPECT_EQ(hdr->getAttrValue<int32_t>(HDRParameterField::INDEX_IN_BRACKET), indices[i]);
+        EXPECT_EQ(hdr->getAttrValue<int32_t>(HDRParameterField::BRACKET), expected[i].bracket);
+        EXPECT_EQ(hdr->getAttrValue<int32_t>(HDRParameterField::INDEX_IN_BRACKET), expected[i].index);
     }
     container->setPointSet(nullptr);
+}
+
+// Highest product first: 2.1 and 2.0 lie within ten percent of each other, and so do 1.05 and 1.0,
+// but the gap from 2.0 to 1.05 opens a second bracket. The index starts again at 0 in each bracket.
+TEST(RawLoadPictures, BracketsAndSkips)
+{
+    expectHdrPictures({1.0, 1.05, 2.0, 2.1}, {7}, {{"P3", 0, 0}, {"P2", 0, 1}, {"P1", 1, 0}, {"P0", 1, 1}});
+}
+
+// The skip list goes by picture id and can name several; an id that no picture has does nothing.
+TEST(RawLoadPictures, SkipListNamesKeptPictures)
+{
+    const std::vector<double> products = {1.0, 1.05, 2.0, 2.1};
+    {
+        SCOPED_TRACE("both pictures of the darker bracket skipped");
+        expectHdrPictures(products, {0, 1, 7}, {{"P3", 0, 0}, {"P2", 0, 1}});
+    }
+    {
+        SCOPED_TRACE("one picture skipped, id 9 unknown");
+        expectHdrPictures(products, {0, 7, 9}, {{"P3", 0, 0}, {"P2", 0, 1}, {"P1", 1, 0}});
+    }
+}
+
+// The pictures come in no order. 2.0, 1.84 and 1.7 are each within ten percent of the one before,
+// so they share a bracket although 1.7 is fifteen percent below 2.0. 1.2 opens the next one.
+TEST(RawLoadPictures, BracketFollowsSmallSteps)
+{
+    expectHdrPictures({1.7, 2.0, 1.84, 1.2}, {7}, {{"P1", 0, 0}, {"P2", 0, 1}, {"P0", 0, 2}, {"P3", 1, 0}});
 }
 
 // Camera pictures carried between the lines of a raw stream: the good ones become host
